A scenario can set up a Workspace's role, connections and runtimes, but not its colleagues. A test that needs an archived colleague, an extra one, or a Workspace that opens on someone other than the main colleague has to get there through method calls first.

Let a Workspace's set-up take a `colleagues` list, whose entries have a `name` and optionally `profile`, `permissionTier` and `archivedAt`, and a `selectedColleague` name. Missing colleagues are hired in list order. Archiving pauses the colleague's enabled schedules. Archiving the main colleague, or selecting an unknown or archived one, must fail loudly. Set-ups without these keys behave as before.

`set_up_space` finds the Workspace by label and applies the keys it knows. The last of them is `missingRuntimes`, whose ids go to `mark_runtime_missing`, and then the function ends. The scenario's set-up also covers the role, the connection flags and the connections, so every part of it concerns the Workspace itself and none concerns the people in it. A key such as `colleagues` is silently ignored here today.

That matters because some screens depend on the state of a colleague. An archived colleague has its own state and archive time, and a Workspace can be opened on a colleague who is not the main one. A test can probably reach both by calling methods after start-up, but then it depends on those methods working before it can check a screen. `set_up_space` runs once per label before the engine serves anything, so it is the natural place to prepare such a state.

I make `colleagues` a list of entries, each with a `name`. An object keyed by name, like the scenario's map of histories, would look neater, but `nlohmann::json` sorts object keys, so the scenario's author would lose control over the order of hired colleagues. `hire` appends to the vector, so a list keeps the written order. The display name is the only usable key, because `make_colleague` builds the agent id from a random UUID that no scenario can know in advance.

An entry whose name is already in the Workspace adjusts that colleague, and any other name is hired. I do not add a separate key for hiring, since the author would then have to know which colleagues are seeded and pick the right key. The cost is that a misspelt name hires a stranger instead of failing, which a test should notice quickly because an extra colleague turns up. If two colleagues share a name, `colleague_named` returns the first one.

The optional fields are `profile`, `permissionTier` and `archivedAt`. Only fields present in the entry are written, which matches the comment that the set-up overwrites only what it names. There is no `state` field on purpose. With one, a scenario could say archived and forget the time, which leaves an empty `archived_at` on an archived colleague. Giving the time is what archives, so the two values cannot disagree.

Archiving also has to deal with schedules. `FakeColleague` holds a `paused_schedule_count`, and letting the scenario write that number by hand invites a count that contradicts the schedule list. So `archive_colleague` switches off each enabled schedule whose `agentId` is the colleague's and counts it. A schedule that is already off is neither touched nor counted. This is probably what the archive method does too, and I still have to check that its idea of a paused schedule is the same.

Two requests make no sense, and I want them to throw `std::runtime_error`, the type the scenario loaders already use for a bad document. The first is archiving the main colleague, which is the default selection and so has to stay active. The second is a `selectedColleague` that matches nobody or names someone archived. Ignoring it would open the Workspace on the main colleague, and the test would fail later for a reason that is hard to find. A label that matches no Workspace still does nothing, because changing that could break scenarios that rely on it.

Order and lifetime need some care. `hire` can move the colleagues, so no pointer may survive from one entry to the next. `set_up_colleague` looks the colleague up afresh each time and uses the reference only until it returns. The selection is read after the whole list, so it can name a colleague the same set-up has just hired, and it also sees who has been archived. The identifiers for default notifications belong to the main colleague, and the selection does not alter them.

Take a set-up with one entry, named "Researcher", with `archivedAt` "2026-12-01T10:00:00Z", for a Workspace that has no such colleague. Today nothing happens. With the new lines the colleague is hired, its `state` is "archived", `archived_at` holds that time and `paused_schedule_count` is 0. If the entry instead names an existing colleague who owns one enabled schedule, that schedule ends with `enabled` false and the count is 1. Adding `selectedColleague` "Researcher" to the first set-up throws, whereas without `archivedAt` it makes that new colleague the selected one.

Tests should pin down the order of two hired colleagues, the pause count next to the schedule's own flag, a selection of a colleague hired in the same set-up, and the two failures. A set-up without the new keys should give the same Workspace as now, since the list defaults to an empty array and the selection is guarded by `contains`. The set-up reaches this function as plain JSON, but I still have to check that the scenario loader does not reject keys it does not know.

@@ -1,13 +1,16 @@
 /*
  * Builds the in-memory Workspaces and turns them into the JSON the desktop reads.
  * make_fake_workspace fills two Workspaces through add_space, and set_up_space then lays a
- * scenario's values over one of them by label. The directory and view methods only read: they put
+ * scenario's values over one of them by label and hires the colleagues it names that are not there
+ * yet. The directory and view methods only read: they put
  * their answers together from small record builders and store nothing. Spaces and colleagues sit
  * in vectors, so pointers and references from the lookups, hire and add_space hold only until the
  * next one is added to the same vector.
  */
 #include "workspace/fake_workspace.hpp"
 
+#include <stdexcept>
+
 #include "base/random_ids.hpp"
 #include "workspace/channel_turns.hpp"
 #include "workspace/runtime_options.hpp"
@@ -22,6 +25,14 @@
 // values.
 FakeColleague make_colleague(const std::string& kind, const std::string& name, json history = json::array()) {
   return {"ag_" + random_uuid(), kind, name, random_uuid(), std::move(history)};
+}
+
+// Scenarios know colleagues by name, as the ids are random. Returns the first match, or null.
+FakeColleague* colleague_named(FakeSpace& space, const std::string& display_name) {
+  for (auto& candidate : space.colleagues) {
+    if (candidate.display_name == display_name) return &candidate;
+  }
+  return nullptr;
 }
 
 // The two roles keep their words under different keys, "content" for the user and "text" for the
@@ -113,6 +124,30 @@
     record["taskState"] = colleague.task_state;
   }
   return record;
+}
+
+// Pauses the colleague's enabled schedules and counts them, so the count agrees with the list.
+void archive_colleague(FakeSpace& space, FakeColleague& colleague, const std::string& archived_at) {
+  // The main colleague is the default selection, so it has to stay active.
+  if (colleague.kind == "main") throw std::runtime_error("a scenario cannot archive the main colleague");
+  colleague.state = "archived";
+  colleague.archived_at = archived_at;
+  for (auto& schedule : space.schedules) {
+    if (schedule.value("agentId", "") != colleague.agent_id || !schedule.value("enabled", false)) continue;
+    schedule["enabled"] = false;
+    ++colleague.paused_schedule_count;
+  }
+}
+
+// Applies one entry of a set-up's "colleagues": adjusts the colleague of that name, or hires one.
+void set_up_colleague(FakeSpace& space, const json& entry) {
+  const std::string name = entry.at("name").get<std::string>();
+  FakeColleague* known = colleague_named(space, name);
+  FakeColleague& colleague = known ? *known : space.hire(name, json::object());
+  if (entry.contains("profile")) colleague.profile = entry["profile"];
+  if (entry.contains("permissionTier")) colleague.permission_tier = entry["permissionTier"].get<std::string>();
+  // The time alone archives, so an archived colleague always has one.
+  if (entry.contains("archivedAt")) archive_colleague(space, colleague, entry["archivedAt"].get<std::string>());
 }
 
 }  // namespace
@@ -290,7 +325,10 @@
 }
 
 // Overwrites only what the set-up names and keeps the rest of the seeded values. A label that
-// matches no Workspace does nothing.
+// matches no Workspace does nothing. "colleagues" lists entries with a "name" and, if wanted,
+// "profile", "permissionTier" and "archivedAt"; "selectedColleague" names the active colleague the
+// Workspace opens on. Throws std::runtime_error for archiving the main colleague and for a
+// selection that is not an active colleague.
 void set_up_space(FakeWorkspace& workspace, const std::string& label, const json& setup) {
   for (auto& space : workspace.spaces) {
     if (space.label != label) continue;
@@ -304,6 +342,16 @@
     }
     for (const auto& id : setup.value("missingRuntimes", json::array()))
       mark_runtime_missing(space, id.get<std::string>());
+    // A list and not an object, so that colleagues are hired in the order the scenario gives.
+    for (const auto& entry : setup.value("colleagues", json::array())) set_up_colleague(space, entry);
+    // Read after the list, so the selection can name a colleague hired just above.
+    if (setup.contains("selectedColleague")) {
+      const std::string name = setup["selectedColleague"].get<std::string>();
+      const FakeColleague* chosen = colleague_named(space, name);
+      if (!chosen || chosen->state != "active")
+        throw std::runtime_error("no active colleague to select is named " + name);
+      space.selected_agent_id = chosen->agent_id;
+    }
   }
 }
 
